The soak window bench reports only the longest lateness and longest busy stretch since start. One long stall, for example while restored tasks start, therefore hides smaller stalls that come later, and nothing shows how often the event loop is late. Add an optional `--late MS` argument. With it, each two-second report should also give the figures for the time since the previous report, including how many timer services were more than MS late. The run should end with the remaining figures and a distribution of lateness over the whole run. Without `--late`, the reported lines must stay as they are.

The bench runs a 5 ms timer on the window thread and, at each service, compares the elapsed time and the thread's CPU time with the values from the previous service. From these it keeps two numbers, `stallMax` and `busyMax`. Both are folded with `std::max` and are not reset where they are reported, so the `stats` line printed every 2000 ms carries two maxima that can only grow.

For a soak, that is a thin result. A maximum since start says that the loop was once this late, but not when and not how often. After one bad moment, each later moment that is less bad disappears from the output, although a long run is done precisely to see whether the window gets worse over time.

The start of the run makes this worse. `last` is taken when the clock starts, and the timer cannot be served until `app.exec()` runs. The first service therefore also measures whatever the bench does in between, which probably includes starting the tasks restored from the list. That single value can set the maximum for the whole soak.

Take a first service 905 ms after the clock starts, and a gap of 45 ms between two services ten minutes later. The present code computes a lateness of 900 ms for the first and 40 ms for the second. The `stats` line shows 900.00 from the first report to the last one, so the 40 ms stall leaves no trace.

With `--late 16`, the same run still prints 900.00 in each `stats` line, but a `period` line follows it. The first `period` line shows 900.00 with one late service. The one that covers the later stall shows 40.00, again with one late service if nothing else in that stretch passes 16 ms. Its first field is the time of the latest service in seconds, so a reader can place the stall in the run.

I considered resetting the two maxima after each `stats` line. That would be much smaller, but it would silently change the meaning of a line that the header documents as "since start". The program that drives the soak probably reads that line, so `stats` has to keep both its format and its meaning. The new figures go into lines of their own.

Those lines appear only when `--late` is given. A reader of standard output may treat an unknown first word as an error, and I cannot assume that it skips one. Making the lines optional settles this, and the option needs a value anyway, because what counts as late depends on what the person running the soak wants to find.

To avoid two copies of the arithmetic, I put the maxima and the counts into a small struct, `Stretch`, with one `add` function. One instance covers the whole run and feeds the `stats` line. A second one covers the time since the last report and is replaced by a fresh one after printing. The maxima start at 0 as before, so a service that comes early, with a negative lateness, still does not show as a negative stall.

For the run as a whole, I want a distribution and not just a count. Storing each sample would grow without limit, at up to 200 services per second for as long as the soak lasts. Fixed classes with upper bounds of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms, plus one for anything beyond, cost ten counters. In the example, 900 ms goes into `more`, 40 ms into the class of 50, and an ordinary lateness of 0.3 ms into the class of 1.

The boundaries need a clear rule. `std::lower_bound` finds the first bound that is not less than the value, so a lateness of exactly 5 ms falls into the class of 5. Early services fall into the class of 1, so the class counts always add up to the number of services. The late count uses a strict comparison, so a service exactly MS late is not counted, which matches the wording "more than MS late".

A stall longer than the report interval is a special case. When the loop comes back, the stats timer may be served before the meter, and then the stall lands in the following period while the current one may hold no services at all. Printing the number of services makes such an empty period recognisable, so it is not mistaken for two smooth seconds. I see no need to force an order between the two timers.

At the end of the run, the last period is usually incomplete, so it is printed once more before the distribution. I print both after `window.reset()`. If whatever reads standard output has already gone, a write there can end the process with SIGPIPE, and by then the window has been destroyed in the normal way. The meter is already stopped at that point, and the time field comes from `last`, so the destruction of the window does not distort the figures.

The value of `--late` has to be checked. `args.value(lateAt + 1)` yields an empty string when nothing follows the option, and `toDouble` then reports a failure, so a missing value and a word that is not a number both lead to the usage message and exit code 2. Writing the range check as `!(lateLimit >= 0)` rejects negative numbers and also a NaN. Zero is accepted and counts any service that is late at all. The usage text changes to name the option, and the comment at the top has to describe the new lines.

A test should pin down three things. Without `--late`, no `period` or `spread` line may appear. With it, a `period` line follows each `stats` line, and the counts in the `spread` line must add up to its service total. It should also check that `--late` without a number ends with code 2. Exact lateness values depend on the machine, so a test should not expect particular ones.

@@ -1,9 +1,11 @@
 // The window part of bench/soak: the main window (offscreen) takes download tasks from its standard
 // input for as long as the soak runs, while a 5 ms timer measures how late the event loop serves it.
 //
-//   soak_window_bench --home DIR
+//   soak_window_bench --home DIR [--late MS]
 //
-// DIR holds config.ini (save folder, MaxJob). Lines read from standard input:
+// DIR holds config.ini (save folder, MaxJob). --late adds the lines "period" and "spread" below; a
+// service of the timer more than MS milliseconds (0 or more, fractions allowed) late counts as late.
+// Lines read from standard input:
 //   add KEY KIND URL FOLDER     a task as the new-download dialog makes it (KIND 2: parts, 3: whole)
 // Lines written to standard output:
 //   restored KEY                a task found in the task list at start (started as the user would)
@@ -13,6 +15,15 @@
 //   stats STALL_MS BUSY_MS      every two seconds: the longest lateness of the timer since start, and
 //                               the longest stretch of the window thread's own CPU time between two
 //                               services of it (a stall beyond that is time spent waiting for a core)
+// and with --late also:
+//   period AT_S STALL_MS BUSY_MS LATE SERVICES
+//                               after each stats line, and once at the end: the same two figures for
+//                               the time since the period line before, how many services of the timer
+//                               were late in it and how many there were; AT_S is the time of the
+//                               latest service, in seconds since the timer's start
+//   spread LATE SERVICES 1:N 2:N ... 500:N more:N
+//                               the last line: the late and all services of the whole run, then all of
+//                               them by lateness (up to 1 ms, above that up to 2 ms, ...)
 // SIGTERM takes the program's exit path (the list saved, the transfers stopped and recorded).
 #include "downloadlist.h"
 #include "downloadlistview.h"
@@ -30,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +60,51 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What the meter saw over a stretch of time (the whole run, or the time since the last report).
+struct Stretch
+{
+    double stallMax = 0; // ms
+    double busyMax = 0;  // ms
+    qint64 late = 0;     // services later than the limit
+    qint64 services = 0;
+
+    void add(double stall, double busy, double lateLimit)
+    {
+        stallMax = std::max(stallMax, stall);
+        busyMax = std::max(busyMax, busy);
+        if (stall > lateLimit)
+            ++late;
+        ++services;
+    }
+};
+
+// Upper bounds (ms, included) of the classes of the spread line; one more class takes the rest.
+constexpr std::array<int, 9> SpreadBounds = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The services counted by their lateness; takes the same room however long the soak runs. A service
+// that came early counts in the first class.
+class Spread
+{
+public:
+    void add(double stall)
+    {
+        const auto bound = std::lower_bound(SpreadBounds.begin(), SpreadBounds.end(), stall);
+        ++m_counts[std::size_t(bound - SpreadBounds.begin())];
+    }
+
+    QString text() const
+    {
+        QStringList fields;
+        for (std::size_t i = 0; i < SpreadBounds.size(); ++i)
+            fields << QStringLiteral("%1:%2").arg(SpreadBounds[i]).arg(m_counts[i]);
+        fields << QStringLiteral("more:%1").arg(m_counts.back());
+        return fields.join(QLatin1Char(' '));
+    }
+
+private:
+    std::array<qint64, SpreadBounds.size() + 1> m_counts{};
+};
 
 void startTask(TFrm_main &w, TJob *job)
 {
@@ -70,8 +127,14 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--home"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: soak_window_bench --home DIR\n");
+    const qsizetype lateAt = args.indexOf(QStringLiteral("--late"));
+    const bool detail = lateAt >= 0; // the period and spread lines are wanted
+    bool lateOk = true;
+    double lateLimit = 0;
+    if (detail)
+        lateLimit = args.value(lateAt + 1).toDouble(&lateOk);
+    if (at < 0 || at + 1 >= args.size() || !lateOk || !(lateLimit >= 0)) {
+        std::fprintf(stderr, "usage: soak_window_bench --home DIR [--late MS]\n");
         return 2;
     }
     qputenv("VIREO_HOME", QFile::encodeName(args[at + 1]));
@@ -89,15 +152,22 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
-    double stallMax = 0, busyMax = 0;
+    Stretch whole;  // since start
+    Stretch period; // since the last period line
+    Spread spread;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(5);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        stallMax = std::max(stallMax, double(now - last) / 1e6 - 5.0);
-        busyMax = std::max(busyMax, double(cpu - lastCpu) / 1e6);
+        const double stall = double(now - last) / 1e6 - 5.0;
+        const double busy = double(cpu - lastCpu) / 1e6;
+        whole.add(stall, busy, lateLimit);
+        if (detail) {
+            period.add(stall, busy, lateLimit);
+            spread.add(stall);
+        }
         last = now;
         lastCpu = cpu;
     });
@@ -172,10 +242,23 @@
     });
     director.start();
 
+    // Reports the time since the last period line and begins the next one.
+    const auto sayPeriod = [&] {
+        say(QStringLiteral("period %1 %2 %3 %4 %5")
+                .arg(double(last) / 1e9, 0, 'f', 1)
+                .arg(period.stallMax, 0, 'f', 2)
+                .arg(period.busyMax, 0, 'f', 2)
+                .arg(period.late)
+                .arg(period.services));
+        period = Stretch();
+    };
+
     QTimer stats;
     stats.setInterval(2000);
     QObject::connect(&stats, &QTimer::timeout, [&] {
-        say(QStringLiteral("stats %1 %2").arg(stallMax, 0, 'f', 2).arg(busyMax, 0, 'f', 2));
+        say(QStringLiteral("stats %1 %2").arg(whole.stallMax, 0, 'f', 2).arg(whole.busyMax, 0, 'f', 2));
+        if (detail)
+            sayPeriod();
     });
     stats.start();
 
@@ -183,5 +266,10 @@
     meter.stop();
     director.stop();
     window.reset();
+    // Only now: when the reader is gone, writing may end the process, and the window is down already.
+    if (detail) {
+        sayPeriod();
+        say(QStringLiteral("spread %1 %2 ").arg(whole.late).arg(whole.services) + spread.text());
+    }
     return code;
 }
